The write-failure tests check that a tournament stops with "Write Failed", but they leave gaps. They never check that a game whose lines fit in one record file but not in another is kept out of both. They also skip a disk that fills while a pause is pending, and the next Run once there is room. Of the names that cannot become a folder, they try just one that is too long, not "..", "Cup/Final" or a name with a line break. Please cover these cases, and check that the tournament's end is announced exactly once.

The promise under test is larger than what the tests check today. verifyStoppedForWrite looks at the two status panels, at the problem line and at whether log.txt, results.txt and debug.txt still end in a whole line. That shows that no file is cut in the middle of a line. It does not show that the files agree with each other, which matters more to whoever reads a stopped tournament's folder.

A small example shows the difference. Suppose a game's lines go into debug.txt in full and its part of results.txt does not fit. If the program simply dropped the results, both files would still end with CR LF, so the whole-line check would pass while debug.txt described a game that results.txt knows nothing about. TournamentFiles declares that a game's block goes into every file or into none, so this is a promise I can check directly.

I considered provoking this through a running tournament, but the file size limit applies to every file of the process alike, so the file that is already longest tends to reach it first. The test just before my insertion point expects log.txt to fail for that reason. To choose the failing file I would need control over how long each part is. Calling TournamentFiles directly gives me that control, still with a real refusal by the system rather than a stand-in.

The new case first writes a small block with no limit and requires each of the three files to end with it. The contents at that point are the reference. It then allows files of 4096 bytes at most and writes a second block whose part for one file is a thousand lines long. With results.txt as the failing file, that part is 1000 times the 13 bytes of "second game" and its CR LF, so 13000 bytes, while debug.txt and seats.txt get 13 bytes each and have ample room. Afterwards all three must hold exactly the reference bytes.

I run this for results.txt, debug.txt and seats.txt in turn. Since one part alone is too large, the expected failure does not depend on the order in which the files are written, and I need no assumption about that order beyond the declared one that seats go first. Comparing bytes is deliberately stricter than comparing line counts, because a file cut back to the wrong place could still end in a line break.

The same case goes on after the limit is lifted. A third, small block would fit everywhere, yet it must not be written, because a later game in the files after a missing one would hide the gap. The failure handler must have been called once, with the name of the failing file. I check that the reason is not empty and leave its wording alone, since verifyStoppedForWrite already checks the "File too large" text for a whole tournament.

The pending pause deserves its own test because the tournament then has another way to come to rest. After pause() the running game finishes and nothing new starts, so a program that gave the pause precedence would settle in a paused state with a lost line. The test pauses a run of fifty games, leaves no room in log.txt and ends the game. It expects the ordinary write-failure ending, and exactly one launch, so that the failure cannot set off the next game either.

A write failure is also something an operator recovers from: they free some space and press Run again. TournamentFiles keeps its first failure until files are opened again, so a failure that survived into the next run would spoil a healthy tournament. The new test stops a one-game tournament, runs another with room available, and expects a different folder, "Tournament Completed" in the second panel and no further "Write Failed" problem. It also compares the stopped tournament's log.txt before and after, because the second run has no business in the first folder.

That test has a useful side effect. verifyStoppedForWrite asserts that the "Tournament Completed" text is absent, and a check for absence would keep passing if the wording ever changed. Requiring the same text after a successful run ties the two together.

The front ends learn of the end through the finished signal, and nothing here counts it. A write failure during the last game is a natural place for two endings to meet, one from the failure and one from the plan running out. I count the signal from init onwards and require one ending in verifyStoppedForWrite, so the existing stops are held to it as well. After the second run in the recovery test the count must be two. The counter is reset in init, because the test object outlives each CoreTournament.

For names, the present data has one refused row, of 253 characters. The declared rule for a folder name also excludes ".", "..", a slash and control characters, and those are the dangerous ones, since they choose another place or break a line in the records. I add a data-driven test with four such names. Each must leave the tournament idle, start no game, make nothing in the program's directory and change the status.

I do not assert the exact status text for these names. I have not established which words the program uses for them, and a guess would make the test fragile. Comparing the number of status changes before and after the click is enough to show that the refusal is not silent. The length test keeps its exact text, and its refused row additionally requires that no game was launched.

The whole-line loop over the three files stands twice, once for the simulated disk and once for the small real file system, and the recovery test needs it again. I turn it into a helper that returns the path of the first bad file, or an empty string. A helper with QVERIFY2 inside would return only from itself and let the calling test run on, whereas comparing a returned path keeps the failure in the test and still names the file. The listing of the program's directory gets a small helper for the same reason.

None of this needs a change in the program. The behaviour I rely on is what TournamentFiles and Tournament declare, though the pause and recovery cases still have to be run to confirm it. The limit is lifted at the end of each inner scope, before the checks, so a failing check can still write its message. Where the limit cannot be set, the new cases skip just as the existing ones do.

@@ -1,5 +1,8 @@
 // A tournament whose records cannot be written, and names that cannot become its folder: it
-// stops, or never starts, with a clear status, and never reports itself complete.
+// stops, or never starts, with a clear status, and never reports itself complete. What went in
+// before stays whole, the files agree on the games they hold, and the next tournament is recorded
+// as usual once there is room.
+#include "runner/records/tournamentfiles.h"
 #include "support/coretournament.h"
 #include "support/filesizelimit.h"
 #include "support/processfixture.h"
@@ -8,6 +11,46 @@
 
 namespace {
 
+// The first of the record files in folder that cannot be read or ends in a cut line; empty when
+// all of them hold whole lines.
+QString fileWithoutWholeLines(const QString &folder)
+{
+    for (const char *name : {"log.txt", "results.txt", "debug.txt"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (recordLines(path).value(0).startsWith(QLatin1Char('<')))
+            return path;
+    }
+    return {};
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
+}
+
+// The files a game's block goes into, as they are on the disk.
+QList<QByteArray> blockFiles(const QString &folder)
+{
+    return {contentsOf(folder + QStringLiteral("/results.txt")),
+            contentsOf(folder + QStringLiteral("/debug.txt")),
+            contentsOf(folder + QStringLiteral("/seats.txt"))};
+}
+
+// A game with one line for each of those files, but a thousand for the one named.
+GameBlock gameBlock(const QByteArray &text, const QString &longFile = {})
+{
+    const QByteArray line = text + "\r\n";
+    const auto part = [&](const char *name) {
+        return line.repeated(longFile == QLatin1String(name) ? 1000 : 1);
+    };
+    GameBlock block;
+    block.results = part("results.txt");
+    block.debug = part("debug.txt");
+    block.seats = part("seats.txt");
+    return block;
+}
+
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
@@ -20,6 +63,14 @@
     Q_OBJECT
 
     std::unique_ptr<CoreTournament> m_core;
+    // How often the tournament has told its front ends that it ended.
+    int m_endings = 0;
+
+    // What stands in the directory where tournament folders are made.
+    QStringList made() const
+    {
+        return QDir(m_core->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     Tournament &tournament() const { return m_core->tournament; }
     FakeView &view() const { return m_core->view; }
@@ -45,6 +96,7 @@
     void verifyStoppedForWrite(const QString &failedFile)
     {
         QVERIFY(!tournament().running());
+        QCOMPARE(m_endings, 1);
         QCOMPARE(view().status.value(1), QStringLiteral("Idle"));
         QCOMPARE(view().status.value(2), QStringLiteral("Write Failed"));
         QVERIFY(!view().statusChanges.contains(QStringLiteral("2: Tournament Completed")));
@@ -55,8 +107,7 @@
         QCOMPARE(named.size(), 1);
         QVERIFY2(named.first().endsWith(QStringLiteral(": File too large")), qPrintable(named.first()));
         // What went in is whole lines.
-        for (const char *name : {"log.txt", "results.txt", "debug.txt"})
-            QVERIFY2(!recordLines(file(name)).value(0).startsWith(QLatin1Char('<')), name);
+        QCOMPARE(fileWithoutWholeLines(m_core->folder()), QString());
     }
 
 private Q_SLOTS:
@@ -64,6 +115,8 @@
     {
         m_core = std::make_unique<CoreTournament>();
         m_core->startNothing();
+        m_endings = 0;
+        connect(&tournament(), &Tournament::finished, this, [this] { ++m_endings; });
     }
     void cleanup() { m_core.reset(); }
 
@@ -96,6 +149,84 @@
             playUntilStopped();
         }
         verifyStoppedForWrite(QStringLiteral("log.txt"));
+    }
+
+    void a_full_disk_stops_a_tournament_about_to_pause()
+    {
+        run(50);
+        tournament().pause();
+        QVERIFY(tournament().paused());
+        {
+            // The game the pause waits for cannot write its end line.
+            const FileSizeLimit full(static_cast<rlim_t>(sizeOf(file("log.txt"))));
+            if (!full.set())
+                QSKIP("the file size limit cannot be set here");
+            playUntilStopped();
+        }
+        verifyStoppedForWrite(QStringLiteral("log.txt"));
+        QCOMPARE(m_core->launches, 1);
+    }
+
+    void the_next_tournament_is_recorded_once_there_is_room()
+    {
+        run(1);
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(sizeOf(file("log.txt"))));
+            if (!full.set())
+                QSKIP("the file size limit cannot be set here");
+            playUntilStopped();
+        }
+        verifyStoppedForWrite(QStringLiteral("log.txt"));
+        const QString stoppedLog = file("log.txt");
+        const QByteArray left = contentsOf(stoppedLog);
+
+        view().problems.clear();
+        run(1);
+        QVERIFY(file("log.txt") != stoppedLog);
+        playUntilStopped();
+        QVERIFY(!tournament().running());
+        QCOMPARE(m_endings, 2);
+        QVERIFY(view().statusChanges.contains(QStringLiteral("2: Tournament Completed")));
+        QCOMPARE(view().problems.filter(QStringLiteral(" - Write Failed: ")), QStringList());
+        QCOMPARE(fileWithoutWholeLines(m_core->folder()), QString());
+        // The stopped tournament's record is left as it was.
+        QCOMPARE(contentsOf(stoppedLog), left);
+    }
+
+    void a_game_goes_into_every_record_file_or_none_data()
+    {
+        QTest::addColumn<QString>("failing");
+        for (const char *name : {"results.txt", "debug.txt", "seats.txt"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void a_game_goes_into_every_record_file_or_none()
+    {
+        QFETCH(QString, failing);
+        const QString folder = m_core->dir.filePath(QStringLiteral("Blocks"));
+        QStringList failures;
+        QString error;
+        TournamentFiles files;
+        files.setFailureHandler([&](const WriteFailure &failure) { failures.append(failure.file); });
+        QVERIFY2(files.open(folder, false, false, QStringLiteral(" - Start"), &error), qPrintable(error));
+        files.writeGameBlock(gameBlock("first game"));
+        const QList<QByteArray> before = blockFiles(folder);
+        for (const QByteArray &bytes : before)
+            QVERIFY(bytes.endsWith("first game\r\n"));
+        {
+            // Room for the lines of every file but the failing one.
+            const FileSizeLimit full(4096);
+            if (!full.set())
+                QSKIP("the file size limit cannot be set here");
+            files.writeGameBlock(gameBlock("second game", failing));
+        }
+        QCOMPARE(blockFiles(folder), before);
+        QVERIFY(files.failure().has_value());
+        QVERIFY(!files.failure()->reason.isEmpty());
+        // A later game would fit again, but would hide the one that is missing.
+        files.writeGameBlock(gameBlock("third game"));
+        files.close();
+        QCOMPARE(blockFiles(folder), before);
+        QCOMPARE(failures, QStringList(failing));
     }
 
     void a_full_file_system_stops_a_real_tournament()
@@ -137,15 +268,32 @@
         // The files as the child sees them, in its own mount namespace.
         const QString folder =
             QStringLiteral("/proc/%1/root").arg(rokal.process().processId()) + reported("folder");
-        for (const char *name : {"log.txt", "results.txt", "debug.txt"})
-            QVERIFY2(!recordLines(folder + QLatin1Char('/') + QLatin1String(name))
-                          .value(0)
-                          .startsWith(QLatin1Char('<')),
-                     name);
+        QCOMPARE(fileWithoutWholeLines(folder), QString());
         const QStringList results = recordLines(folder + QStringLiteral("/results.txt"));
         QVERIFY2(!results.isEmpty() && results.size() % 7 == 0, qPrintable(QString::number(results.size())));
         QVERIFY(recordLines(folder + QStringLiteral("/debug.txt")).size() < 200);
         rokal.stop();
+    }
+
+    void a_name_that_names_no_single_folder_makes_nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the directory itself") << ".";
+        QTest::newRow("the directory above") << "..";
+        QTest::newRow("a path") << "Cup/Final";
+        QTest::newRow("a line break") << "Cup\nFinal";
+    }
+    void a_name_that_names_no_single_folder_makes_nothing()
+    {
+        QFETCH(QString, name);
+        view().name = name;
+        m_core->setup.lNumGames[0] = 1;
+        const qsizetype shown = view().statusChanges.size();
+        m_core->click();
+        QVERIFY(!tournament().running());
+        QVERIFY2(view().statusChanges.size() > shown, "the refusal is not shown");
+        QCOMPARE(m_core->launches, 0);
+        QCOMPARE(made(), QStringList());
     }
 
     void a_name_without_room_for_its_counter_makes_nothing_data()
@@ -166,8 +314,8 @@
         QVERIFY(view().statusChanges.contains(QStringLiteral("1: ") + status) ||
                 view().statusChanges.contains(QStringLiteral("2: ") + status));
         if (!tournament().running()) {
-            QCOMPARE(QDir(m_core->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(made(), QStringList());
+            QCOMPARE(m_core->launches, 0);
             return;
         }
         playUntilStopped();
